The request tests say little about what happens to other players on the same server. The extension test has no second player at all, so an answer that also reached somebody else at the table would go unnoticed. The public-message test checks one other player in the room, but nobody outside it. We want coverage with several players connected: a join must move the player who asked and leave the other one in place, an extension answer must go to its sender, and a room message must not reach a player at another table. Existing checks must keep their strength.

The need comes from how a game server is used. Several players share a table, and a client must see the answers to its own requests and the messages of its own room. The extension test joins a table with the fixture's client, sends two requests and compares two responses. Those checks describe the sender completely, yet they say nothing about anybody else who sits at that table.

The public-message test is the one that already goes further. It builds a second GameClient with a GameEventRecorder, connects it, logs it in as bob, joins "Bàn 2" and later checks that both copies of the message agree. That proves delivery inside the room. It does not prove the limit of the delivery, because every player in that test is in the room.

A concrete case shows the gap in the extension test. The first player sends game.fight with the cards 3 and 16, and the answer carries them back. Suppose that answer went to every member of the table. The first player would still receive two responses with the expected contents, so the present checks would all pass. With a second player at the table who later sends the cards 40 and 41, the stray answer with 3 and 16 would arrive at that player first, and the comparison with 40 and 41 would fail.

What makes such cases awkward to write today is the setup. The second client in the public-message test takes about ten lines of Connect, Login, JoinRoom and PumpUntilCount calls, and the comment there explains that the fixture's Pump serves the first client alone. Copying those lines into two more tests, and twice into the message test, would bury what each test is about.

So I put that setup into a small struct, OtherPlayer, which owns a client and a recorder and offers Pump, ConnectAndLogin and Join. I keep it in this file instead of the shared fixture, because these request tests are its users, and the fixture serves other tests that have no need of it. If a second file wants it later, moving it is easy.

Its methods return a value instead of asserting inside. A fatal gtest assertion in a helper ends only the helper, not the calling test, so a failed login could otherwise be followed by a confusing run of later failures. With a bool from ConnectAndLogin and an optional RoomHandle from Join, the test itself can stop with ASSERT_TRUE or ASSERT_EQ. ConnectAndLogin chains its four steps with &&, so a failure at any of them gives false. The cost is that one assertion now stands for several steps, which I accept, since none of those steps is skipped.

Join in the helper counts the room-join events before it sends and waits for one more. A fixed count of 1 would be satisfied at once by an earlier join, and two of the new cases let an additional player join twice. Returning the handle also lets a test compare it with the first player's: both ask for a room by name, and both should end up with the same id and name.

For joins I add a separate test instead of extending the one about leaving the last room, since that one counts join requests and reads them by position. In the new test both players sit in "Bàn 5". When the first joins "Bàn 6" without a leave argument, RoomsOf(1) should be "Bàn 6" alone and RoomsOf(2) should still be "Bàn 5". Then the second goes to "The Lobby", and the first must stay in "Bàn 6". The session numbers follow the order in which the peer accepts connections, so the first client is 1 and the second is 2.

The hard part of the other cases is proving that something did not arrive. Checking a count of zero straight after the send would pass even if a stray event were still on its way. A fixed sleep would slow the test and would still be a guess. I use a round trip on the observed player's own connection instead: the peer works on one thread and each connection is a TCP stream, so anything sent earlier to that player arrives before the answer to a later request.

In the extension test this round trip is the second player's own game.fight request. Pump may return after dispatching a single event, so a stray answer could show up in either of two ways: as a second response, or as the only response but with the wrong cards. I therefore check that there is exactly one response and that its cards are 40 and 41. I also check that the peer recorded the two game.fight requests from sessions 1 and 2, so the case really involves two connections.

The place of that request matters. The existing checks expect two extension requests in total and two responses at the first client. The second player joins the table before the first one sends, because otherwise there would be nobody to receive a stray answer, but sends nothing until after those checks. The handler for game.fight is a command handler and not a queued answer, so it is still there to answer a second time.

In the public-message test the outsider logs in and joins "Bàn 3" before the message goes to "Bàn 2". Once the sender and the other player have their copies, the peer has handled the message. The outsider then joins "The Lobby", and by the time that join is answered, a copy sent to the outsider would already have been dispatched, so a public-message count of 0 means something. The comparison of the two legitimate copies stays as it is, apart from where the second recorder lives.

One check in the message test becomes a little stronger along the way. The present lines ignore the results of other.Login and other.JoinRoom and rely on the waits that follow to notice a failure. The helper takes both results into account, and the test also requires the second player's handle to equal the sender's room.

These cases rest on documented behaviour of the client and the peer: rooms are made on their first join, logins pass when no account is set up, and a request's answers go back over the connection that asked. They need no new header, since the optional, vector and handle types are already used here. I also add a sentence to the opening comment, because the file now says explicitly what other players may and may not see.

@@ -4,6 +4,8 @@
  * the client, pump until the event comes, and then compare both ends: what the peer received and
  * what the recorder holds. The rest covers the rules around this traffic, such as dispatch on the
  * thread that calls ProcessEvents, requests without a connection and secrets in the debug log.
+ * Where a request could touch other players, more clients join the same peer, and the test checks
+ * what reached them and what did not.
  */
 #include <thread>
 
@@ -32,6 +34,30 @@
         .PutUtfString("payment_gateway", "");
     return params;
 }
+
+// One more player on the test's peer, with a client and a recorder of its own. The fixture's
+// helpers serve the first client alone, so this one pumps for itself. The steps report failure by
+// their result, so that the calling test can stop on it.
+struct OtherPlayer {
+    GameClient client;
+    GameEventRecorder events{client};
+
+    bool Pump(EventKind kind, std::size_t count = 1) {
+        return events.PumpUntilCount(client, kind, count);
+    }
+
+    bool ConnectAndLogin(int port, const std::string& user) {
+        return client.Connect(LoopbackSettings(port)) && Pump(EventKind::Connection) &&
+               client.Login(user, "", "", ParamObject()) && Pump(EventKind::Login);
+    }
+
+    // Waits for one join more than before the call; none when the join fails.
+    std::optional<RoomHandle> Join(const std::string& name) {
+        const std::size_t before = events.Count(EventKind::RoomJoin);
+        if (!client.JoinRoom(name) || !Pump(EventKind::RoomJoin, before + 1)) return std::nullopt;
+        return events.Last(EventKind::RoomJoin)->GetRoom("room");
+    }
+};
 
 TEST_F(GameClientTest, LoginCarriesUserPasswordZoneAndParameters) {
     peer.AddAccount("player1", "secret");
@@ -103,6 +129,26 @@
     EXPECT_EQ(joins[2].payload.GetInt("leave"), -1);
 }
 
+// The last joined room that a join leaves is the caller's own: the other player at the table stays
+// there, and the same holds the other way round.
+TEST_F(GameClientTest, JoinMovesOnlyThePlayerWhoAsked) {
+    ConnectAndLogin("alice");
+    const RoomHandle table = Join("Bàn 5");
+    OtherPlayer other;
+    ASSERT_TRUE(other.ConnectAndLogin(peer.Port(), "bob"));
+    // Both players ask by name and are given the same room.
+    ASSERT_EQ(other.Join("Bàn 5"), table);
+
+    Join("Bàn 6");
+    EXPECT_EQ(peer.RoomsOf(1), (std::vector<std::string>{"Bàn 6"}));
+    EXPECT_EQ(peer.RoomsOf(2), (std::vector<std::string>{"Bàn 5"}));
+
+    // Had the first player's join been announced here too, this would give "Bàn 6".
+    EXPECT_EQ(other.Join("The Lobby"), (RoomHandle{GamePeer::kLobbyId, "The Lobby"}));
+    EXPECT_EQ(peer.RoomsOf(1), (std::vector<std::string>{"Bàn 6"}));
+    EXPECT_EQ(peer.RoomsOf(2), (std::vector<std::string>{"The Lobby"}));
+}
+
 // Covers two kinds of refusal: a room that the peer turns down with its own message and code, and
 // a wrong password. The right password afterwards shows that a failed join does not block the
 // next.
@@ -137,6 +183,10 @@
     peer.QueueAnswer("lobby.user_info", {"user_info", ParamObject().PutLong("money", 1000), false});
     ConnectAndLogin();
     const RoomHandle table = Join("Bàn 1");
+    // Sits at the same table but asks nothing until the end of the test.
+    OtherPlayer other;
+    ASSERT_TRUE(other.ConnectAndLogin(peer.Port(), "bob"));
+    ASSERT_EQ(other.Join("Bàn 1"), table);
 
     // The room argument puts the room's id into the request; the call after it omits the argument,
     // and the peer then sees no room.
@@ -162,6 +212,20 @@
     EXPECT_EQ(responses[1].GetText("cmd"), "user_info");
     EXPECT_FALSE(responses[1].Contains("room"));
     EXPECT_EQ(responses[1].GetParamObject("params")->GetLong("money"), 1000);
+
+    // The answers above belong to their sender. A stray copy would reach the other player ahead of
+    // the answer to this request, and show in the count or in the cards.
+    ASSERT_TRUE(other.client.SendExtensionRequest(
+        "game.fight", ParamObject().PutIntArray("cards", {40, 41}), table));
+    ASSERT_TRUE(other.Pump(EventKind::ExtensionResponse)) << "the other player got no response";
+    const auto otherResponses = other.events.Events(EventKind::ExtensionResponse);
+    ASSERT_EQ(otherResponses.size(), 1u);
+    EXPECT_EQ(otherResponses[0].GetParamObject("params")->GetIntArray("cards"),
+              (std::vector<std::int32_t>{40, 41}));
+    const auto fights = peer.ExtensionRequests("game.fight");
+    ASSERT_EQ(fights.size(), 2u);
+    EXPECT_EQ(fights[0].session, 1);
+    EXPECT_EQ(fights[1].session, 2);
 }
 
 // Three pushes are left to pile up in the queue. The record count must not move until
@@ -197,29 +261,30 @@
 TEST_F(GameClientTest, PublicMessagesReachEveryoneInTheRoomWithTheSender) {
     ConnectAndLogin("alice");
     const RoomHandle room = Join("Bàn 2");
-    // A second client with its own recorder. It has to be pumped separately, since the fixture's
-    // Pump serves the first client alone.
-    GameClient other;
-    GameEventRecorder otherEvents(other);
-    ASSERT_TRUE(other.Connect(LoopbackSettings(peer.Port())));
-    ASSERT_TRUE(otherEvents.PumpUntilCount(other, EventKind::Connection, 1));
-    other.Login("bob", "", "", ParamObject());
-    ASSERT_TRUE(otherEvents.PumpUntilCount(other, EventKind::Login, 1));
     // Joined before the message is sent, as the peer passes it to the users who are in the room at
     // that moment.
-    other.JoinRoom("Bàn 2");
-    ASSERT_TRUE(otherEvents.PumpUntilCount(other, EventKind::RoomJoin, 1));
+    OtherPlayer other;
+    ASSERT_TRUE(other.ConnectAndLogin(peer.Port(), "bob"));
+    ASSERT_EQ(other.Join("Bàn 2"), room);
+    // Logged in as well, but at another table, so the message is not for this player.
+    OtherPlayer outsider;
+    ASSERT_TRUE(outsider.ConnectAndLogin(peer.Port(), "carol"));
+    ASSERT_TRUE(outsider.Join("Bàn 3"));
 
     ASSERT_TRUE(client->SendPublicMessage(
         "xin chào", room,
         ParamObject().PutUtfString("user_name", "alice").PutUtfString("nick_name", "Alice")));
     ASSERT_TRUE(Pump(EventKind::PublicMessage)) << "the sender got no public message";
-    ASSERT_TRUE(otherEvents.PumpUntilCount(other, EventKind::PublicMessage, 1))
-        << "the other player got no public message";
+    ASSERT_TRUE(other.Pump(EventKind::PublicMessage)) << "the other player got no public message";
+    // The peer has handled the message by now, so a copy for the outsider would arrive before the
+    // answer to this join.
+    ASSERT_TRUE(outsider.Join("The Lobby"));
+    EXPECT_EQ(outsider.events.Count(EventKind::PublicMessage), 0u)
+        << "the message left its room";
     // The sender's copy comes back from the server as well, so both copies must agree in text,
     // sender, room and data.
     for (const auto& message :
-         {*events->Last(EventKind::PublicMessage), *otherEvents.Last(EventKind::PublicMessage)}) {
+         {*events->Last(EventKind::PublicMessage), *other.events.Last(EventKind::PublicMessage)}) {
         EXPECT_EQ(message.GetText("message"), "xin chào");
         EXPECT_EQ(message.GetUser("sender")->name, "alice");
         EXPECT_EQ(message.GetRoom("room"), room);
